The queue size test always queues the same three files, so it checks QUESIZE only as one total per cluster size. Two wrong file counts that cancel out would go unnoticed, and GROUPED.DAT is not once queued by name, so its own size is never counted.

Please have the test check QUESIZE, at clusters of 2048 and of 512, for each of the four files queued alone, for the present three together, and for all four. It should also check whether the files of group 7 reach drive C. A failing case should say by its name what it queued.

The size test packs four files, then runs a script that reads QUESIZE before queueing, after queueing and after the fetch. The script is fixed: it queues ONEBYTE.DAT, EMPTY.DAT and TWOK.DAT by name, and the only things that vary between cases are the cluster size and the two spellings of the expected number. That gives two cases, 8292 for clusters of 2048 and 3684 for clusters of 512.

The weakness is that each case checks a sum of four terms and nothing else about them. Suppose the program counted no cluster for EMPTY.DAT and one cluster too many for TWOK.DAT. At 2048 the sum would be 2048 + 0 + 6144 + 100, which is still 8292. At 512 it would be 512 + 0 + 3072 + 100, which is still 3684. Both present cases would pass, although two of the three files are counted wrongly.

With each file queued alone, the same fault has nowhere to hide. For EMPTY.DAT at 2048 the right size is one cluster plus the additional 100, so the screen must show 2,148, while the faulty program would show 100. For TWOK.DAT at 2048 the right size is 4,196, and the faulty program would show 6,244. The failing case then also points at the file that is miscounted, which a wrong total does not do.

The second gap concerns GROUPED.DAT. It shares group 7 with ONEBYTE.DAT, and the test notes that it is fetched but not counted, because only its group brings it. The opposite situation is missing: nothing checks that its 5000 bytes are counted once the script asks for it by name. Queued alone it takes three clusters of 2048, so the size is 6144 + 100 = 6244. With clusters of 512 it takes ten, so the size is 5120 + 100 = 5220. In that case ONEBYTE.DAT is the file that comes through the group and must stay out of the number.

I also want a case that names all four files. There both members of group 7 are requested by name and are also brought by each other, so the case shows that being in a fetched group does not take a named file out of the count. The sizes are 14436 at 2048 and 8804 at 512. The difference from the three-file case at 2048 is exactly the 6144 that the existing comment gives for GROUPED.DAT.

I could write a separate test for each file, but the sequence of screens and the way they are checked would be the same each time. SizeCase already carries what differs between runs, so the natural step is to let it carry the queued names as well. The script is then put together from a fixed beginning, the names of the case and a fixed end. The wording of the script lines stays as it is, so for the present three files the program receives the same script as today.

Another possibility is to compute the expected size in the test from the file lengths and the cluster size. I prefer literal numbers. A formula in the test would repeat the rule under test, and it could repeat a mistake in it too. The numbers are small enough to work out by hand, and the comment above the cases gives each file's share so that a reader can add them up. The comma-separated and the plain spelling both stay, because the screen and the IF line use different forms. For 612 the two are the same, since there are no thousands to separate.

The last check of the test has to change with this. Today it expects GROUPED.DAT on drive C unconditionally, which holds only because ONEBYTE.DAT is always queued. When EMPTY.DAT or TWOK.DAT is queued alone, no file of group 7 is requested, so neither ONEBYTE.DAT nor GROUPED.DAT should land there. Each case therefore states whether the group is fetched. The test compares both files with their source bytes when it is, and otherwise expects "<missing>", which is what Product::OnC returns for a file that does not exist.

This keeps the present check on the contents, because the source of GROUPED.DAT is the same 5000 bytes that the literal spells out. It also adds ONEBYTE.DAT to the comparison, which matters for the case where that file arrives only through the group. I do not compare the complete list of files on drive C here, since this test is about the size and the group, not about how an empty file is installed.

One boundary stays out on purpose: a file whose length is an exact multiple of the cluster size. EMPTY.DAT counts a whole cluster, so the program may either round up with a minimum of one cluster or always add one cluster to the full ones. These two rules agree for all four lengths used here but differ for an exact multiple. Which of them is intended still has to be checked before a test fixes it.

The case names need attention as well. They are taken from the cluster size at present, and googletest requires the names within one instantiation to be unique, so six cases per cluster size would collide. Each case gets its own name, made of what it queues and the cluster size, and PrintTo prints the same name. The two existing cases therefore no longer end in plain 2048 and 512, and a test filter that selects them by that ending would have to be adjusted.

What the test should pin down is then clear for each case: the size is 0 before queueing, it has the exact value while the names are queued, and it is 0 again after the fetch. The check that the extra space does not count with nothing queued applies to all twelve cases. The cost is ten more runs of packing and installing four very small files, which I consider acceptable for knowing each file's share of the number.

@@ -162,14 +162,19 @@
 // ---- the queue size ----
 
 struct SizeCase {
+  const char* what;
   const char* cluster;
+  // The lines between QUEFILES and ENDQUEFILES, each the name of one file.
+  std::vector<std::string> requests;
+  // Whether one of them is in group 7, which brings ONEBYTE.DAT and GROUPED.DAT.
+  bool group_fetched;
   // Shown with a comma between the thousands, while the number in the IF line is written without
   // one.
   const char* queued;  // QUESIZE as the script's number variable shows it
   const char* exact;   // the value an IF line compares it with
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.cluster;
+  *os << c.what;
 }
 
 class ProductQueueSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -181,6 +186,7 @@
   product.Source("EMPTY.DAT", "");
   // One byte more than 2048, so the file needs a second cluster at that size and a fifth at 512.
   product.Source("TWOK.DAT", std::string(2049, 'k'));
+  // Three clusters of 2048 or ten of 512.
   product.Source("GROUPED.DAT", std::string(5000, 'g'));
   ASSERT_TRUE(
       product.Pack("[product]\nname = Sizes\nversion = 1\nbase = SIZES\n"
@@ -188,31 +194,71 @@
                    "groups=7\nsrc/EMPTY.DAT\nsrc/TWOK.DAT\nsrc/GROUPED.DAT groups=7\n"));
   // The first PRESSANYKEY puts the size before queueing, the size after it and the result of the
   // comparison on one frame; the second shows the size once the fetch has emptied the queue.
-  product.Script(Installation({"[ADDITIONALSPACEREQUIRED] := 100", ".T before QUESIZE", "QUEFILES",
-                               "ONEBYTE.DAT", "EMPTY.DAT", "TWOK.DAT", "ENDQUEFILES",
-                               "[NUMBER1] := QUESIZE", ".T queued [NUMBER1]",
-                               std::string("IF QUESIZE = ") + c.exact, ".T compared equal", "ENDIF",
-                               "PRESSANYKEY", "GETQUEDFILES", ".T after QUESIZE", "PRESSANYKEY"}));
+  std::vector<std::string> script = {"[ADDITIONALSPACEREQUIRED] := 100", ".T before QUESIZE",
+                                     "QUEFILES"};
+  script.insert(script.end(), c.requests.begin(), c.requests.end());
+  script.insert(script.end(),
+                {"ENDQUEFILES", "[NUMBER1] := QUESIZE", ".T queued [NUMBER1]",
+                 std::string("IF QUESIZE = ") + c.exact, ".T compared equal", "ENDIF",
+                 "PRESSANYKEY", "GETQUEDFILES", ".T after QUESIZE", "PRESSANYKEY"});
+  product.Script(Installation(script));
   const Result r =
       product.Install("Enter Enter", product.DriveC(std::string(",cluster=") + c.cluster));
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   // Both frames are indexed below, so the test has to stop if one is missing.
   ASSERT_GE(r.frames.size(), 2u);
   EXPECT_TRUE(r.frames[0].Contains("before 0")) << "nothing queued: the extra space does not count";
-  // GROUPED.DAT comes only through its group: it is fetched but not counted.
+  // A file that comes only through its group is fetched but not counted.
   EXPECT_TRUE(r.frames[0].Contains(std::string("queued ") + c.queued)) << r.frames[0].Text();
   EXPECT_TRUE(r.frames[0].Contains("compared equal"));
   EXPECT_TRUE(r.frames[1].Contains("after 0"));
-  EXPECT_EQ(product.OnC("APP/GROUPED.DAT"), std::string(5000, 'g'));
-}
-
-// With clusters of 2048, ONEBYTE.DAT counts 2048, EMPTY.DAT also a whole 2048 and TWOK.DAT 4096;
-// with the additional 100 that makes 8292. With 512 it is 512 + 512 + 2560 + 100 = 3684. Counting
-// GROUPED.DAT would add three clusters, or 6144, to the first sum.
-INSTANTIATE_TEST_SUITE_P(Clusters, ProductQueueSizeTest,
-                         ::testing::Values(SizeCase{"2048", "8,292", "8292"},
-                                           SizeCase{"512", "3,684", "3684"}),
-                         [](const auto& test) { return std::string(test.param.cluster); });
+  // Either file of group 7 brings the other; without a request for one of them both stay away.
+  for (const char* file : {"ONEBYTE.DAT", "GROUPED.DAT"}) {
+    const std::string expected =
+        c.group_fetched ? product.SourceBytes(file) : std::string("<missing>");
+    EXPECT_EQ(product.OnC(std::string("APP/") + file), expected) << file;
+  }
+}
+
+// With clusters of 2048, ONEBYTE.DAT counts 2048, EMPTY.DAT also a whole 2048, TWOK.DAT 4096 and
+// GROUPED.DAT 6144; with 512 they count 512, 512, 2560 and 5120. The additional 100 is added once
+// to each sum. Each file is queued alone first, so that no wrong count can make up for another.
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, ProductQueueSizeTest,
+    ::testing::Values(
+        SizeCase{"onebyte_2048", "2048", {"ONEBYTE.DAT"}, true, "2,148", "2148"},
+        SizeCase{"empty_2048", "2048", {"EMPTY.DAT"}, false, "2,148", "2148"},
+        SizeCase{"twok_2048", "2048", {"TWOK.DAT"}, false, "4,196", "4196"},
+        SizeCase{"grouped_2048", "2048", {"GROUPED.DAT"}, true, "6,244", "6244"},
+        SizeCase{"three_2048",
+                 "2048",
+                 {"ONEBYTE.DAT", "EMPTY.DAT", "TWOK.DAT"},
+                 true,
+                 "8,292",
+                 "8292"},
+        SizeCase{"all_four_2048",
+                 "2048",
+                 {"ONEBYTE.DAT", "EMPTY.DAT", "TWOK.DAT", "GROUPED.DAT"},
+                 true,
+                 "14,436",
+                 "14436"},
+        SizeCase{"onebyte_512", "512", {"ONEBYTE.DAT"}, true, "612", "612"},
+        SizeCase{"empty_512", "512", {"EMPTY.DAT"}, false, "612", "612"},
+        SizeCase{"twok_512", "512", {"TWOK.DAT"}, false, "2,660", "2660"},
+        SizeCase{"grouped_512", "512", {"GROUPED.DAT"}, true, "5,220", "5220"},
+        SizeCase{"three_512",
+                 "512",
+                 {"ONEBYTE.DAT", "EMPTY.DAT", "TWOK.DAT"},
+                 true,
+                 "3,684",
+                 "3684"},
+        SizeCase{"all_four_512",
+                 "512",
+                 {"ONEBYTE.DAT", "EMPTY.DAT", "TWOK.DAT", "GROUPED.DAT"},
+                 true,
+                 "8,804",
+                 "8804"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace scenario
